A run that writes a lot of output is slowed by the pool itself: once its pipe is full, it can sit blocked until the pool's next timed wake-up, and may miss its deadline for that reason alone. A run that writes without pause can hold up deadline checks, and other runs go unserved while `leftovers` waits out its grace. Waiting for one run can also spin when another has already ended. Output should be collected as it arrives, and deadlines should hold during these waits. Once a run is reaped, collect only what its pipes hold then.

The weak point is how `wait_until` sleeps. Each round it drains every pipe and then calls `pause_for_child`, which waits in `sigtimedwait` for a SIGCHLD or a timeout. New output raises no SIGCHLD, so the existing comment admits that the sleep has to be capped at 50 ms. A child that fills its pipe just after the drain therefore stays blocked in `write` until the cap expires or some other child happens to end.

Some numbers show the cost. A Linux pipe normally holds 64 KiB, so a run that writes 1 MiB fills it 16 times. If each refill happens after the drain has found the pipe empty, the run spends about 15 sleeps of 50 ms, roughly 750 ms, doing nothing. At 64 MiB there are 1024 pipefuls and about 51 seconds of sleeping, which is more than the default `deadline_seconds` of 20. The run is then killed and reported as timed out, although the harness caused most of the delay. The figures are rough, because a quick writer can refill the pipe while the drain is still reading.

Shortening the cap would only move the numbers and make the idle pool wake more often. What I want is a sleep that ends for either reason, a child ending or a pipe having something to read. `ppoll` covers the pipes, and `signalfd` turns the blocked SIGCHLD into a descriptor that `ppoll` can watch beside them. The constructor already blocks the signal, so that arrangement stays as it is.

The other route is a SIGCHLD handler with the signal unblocked inside `ppoll`. That means installing a process-wide handler and restoring the previous one later, which needs somewhere to keep the old action, and the class has no member for it. I prefer to open the signal descriptor for each sleep and close it afterwards. This costs a few extra system calls per sleep, which is small beside starting processes, and it needs no new state in the pool.

The order of steps around the signal matters. After `ppoll` returns, the new `pause_for_event` reads the signal descriptor until it is empty, because a signal left pending would cut the next sleep short. The following round starts with `reap_available`, so a child whose signal has just been taken is collected straight away. A child that ends after that read leaves a new signal pending, and the next sleep returns at once.

I keep the 50 ms cap, but its purpose changes to a fallback. A SIGCHLD is sent to the process, so a thread that does not block it could take it before the pool notices. Opening the signal descriptor can also fail when the process has no descriptors left, and in that case I sleep on the pipes alone instead of aborting. In both cases the pool still looks again within 50 ms, as it does today.

The watch list holds only pipes that are still open. `ppoll` ignores negative descriptors, but it also rejects a list longer than the process's descriptor limit. A pool with many runs started without `capture` could exceed that limit with useless entries, and the failing call would turn the sleep into a busy loop. End of file also makes a pipe ready, but `drain_fd` closes the pipe when it reads end of file, so a finished pipe does not wake the pool again and again.

`drain_fd` has a related problem. It keeps reading for as long as each `read` returns data, and it returns only at end of file or when it finds the pipe empty. If a run writes without pause and keeps up with the reader, the loop can go on indefinitely, and meanwhile `wait_until` does not get back to checking deadlines. I limit an ordinary call to 256 KiB per pipe. Stopping early is cheap now, because the remaining data makes `ppoll` return immediately. With 1 MiB already waiting in an enlarged pipe, the present loop takes it all in one call, while the new one takes 256 KiB and returns to the deadlines.

The final call, made when a run is reaped, needs a different limit. Everything the run itself wrote is in the pipe by then, and an enlarged pipe may hold more than 256 KiB, so a fixed limit could lose real output. A descendant that still holds the pipe may also keep writing, which lets today's loop continue after the run is gone. I ask the pipe with `FIONREAD` how much it holds, read that much and close it. If 10,000 bytes are waiting and a descendant adds more during the reads, the result gets the 10,000 bytes. Today the later bytes may or may not be included, depending on timing, so the new rule is also more predictable.

The wake time has a quieter fault. The present loop takes the deadline of every run that is not marked killed, and that includes runs that have been reaped but not yet handed out. This happens in `wait_for`, where other runs may end first and stay in the pool. Suppose it is 100.00, the caller waits for B, and A ended by itself with a deadline of 99.00. Then `wake` becomes 99.00, the sleep is clamped to 0, and the loop spins until B ends. A reaped pid must no longer be signalled, so A is presumably not going to be marked killed later. Checking `reaped` as well gives a wake time of 100.05 here, unless B's deadline is earlier.

I also measure the sleep from the clock at that moment instead of from `now`, which was read before the drains. With `now` at 100.00, a deadline at 100.02 and drains that take 5 ms, the present code still sleeps 20 ms and wakes at about 100.025. The new code sleeps about 15 ms. The test against `until` stays on the earlier `now`, after one last drain, so a caller whose time has come still gets false as before.

`leftovers` needs the same care. While it waits for a group to disappear, up to 3 seconds by default, it only reaps and scans `/proc`. Other runs in the pool can block on full pipes or run past their deadlines in that time. I make it enforce deadlines and drain pipes before each 2 ms pause. A caller can notice this: an overdue run is killed during the wait and reported as timed out, where today it might end late and pass as normal. That matches what the deadline promises. The order of reaping, looking and checking the grace does not change, so a grace of 0 still gives exactly one look.

I leave the short fixed pause in `leftovers` alone instead of using the new sleep there. A process in the watched group can still be the child of another process, so its death need not signal the pool, and the `/proc` scan has to repeat on a timer anyway. Waking on output would only make a talkative run trigger more scans. In `wait_until`, a run that writes in tiny pieces does cause more rounds than today, which I accept because each round is a handful of cheap reads.

Tests should pin down behaviour and stay away from tight timing. A run that writes a known large amount should end normally with every byte in `out`. A run that writes endlessly under a short deadline should come back with `timed_out` set. Another case should hold `leftovers` in its grace with a surviving group member while a second run passes its deadline, then check that the second run is reported as timed out. For the spin, the process CPU time during a long `wait_for` beside an already ended run should stay well below the elapsed time.

@@ -3,19 +3,24 @@
  * and hands back how each one ended. A run sits in runs_ from launch until take_finished moves it
  * out; in between, reap_available notes its wait status in ended_, so each pid in ended_ also has
  * an entry in runs_. The waiting calls go through wait_until, which reaps, hands out, kills
- * overdue runs and drains pipes in turn. Nothing happens in the background: deadlines and pipes
- * are served only while a caller waits. The maps have no lock, so a pool belongs to one thread.
+ * overdue runs and drains pipes in turn, then sleeps until a child ends, output arrives or a
+ * deadline comes. leftovers serves deadlines and pipes as well during its grace. Nothing happens
+ * in the background: deadlines and pipes are served only while a caller waits. The maps have no
+ * lock, so a pool belongs to one thread.
  */
 #include "process_pool.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,7 +52,7 @@
   sigset_t chld;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
-  // Blocked, a SIGCHLD stays pending until pause_for_child takes it, so a child that ends between
+  // Blocked, a SIGCHLD stays pending until pause_for_event takes it, so a child that ends between
   // two steps still cuts the next sleep short.
   sigprocmask(SIG_BLOCK, &chld, &saved_mask_);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -132,24 +137,41 @@
 
 namespace {
 
-// Reads what is available; closes the descriptor at end of file or, when
-// `final`, once nothing more is waiting (descendants may hold the pipe).
+// The most that one ordinary call takes from a pipe, so that a run that writes
+// without pause cannot keep the caller from deadlines and from other runs.
+constexpr size_t kDrainLimit = 256 * 1024;
+
+// Reads what is available, up to kDrainLimit; the rest waits for the next
+// call.  Closes the descriptor at end of file or, when `final`, once all that
+// was waiting at the call is read (descendants may hold the pipe and write on).
 void drain_fd(int *fd, std::string *into, bool final) {
+  if (*fd < 0) return;
+  size_t left = kDrainLimit;
+  if (final) {
+    // All that the ended run wrote itself is in the pipe by now. An enlarged pipe may hold more
+    // than kDrainLimit, so the pipe is asked instead.
+    int waiting = 0;
+    if (ioctl(*fd, FIONREAD, &waiting) != 0) abort();
+    left = static_cast<size_t>(waiting);
+  }
+  bool finished = final;
   char buffer[4096];
-  while (*fd >= 0) {
-    ssize_t n = read(*fd, buffer, sizeof buffer);
+  while (left > 0) {
+    ssize_t n = read(*fd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       into->append(buffer, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // An empty pipe (EAGAIN) also gets here: it stays open for the next call unless this is the
     // final one.
-    if (n == 0 || final) {
-      close(*fd);
-      *fd = -1;
-    }
-    return;
+    if (n == 0) finished = true;
+    break;
+  }
+  if (finished) {
+    close(*fd);
+    *fd = -1;
   }
 }
 
@@ -200,16 +222,29 @@
   return true;
 }
 
-// Sleeps until a SIGCHLD is pending (it stays blocked) or `seconds` pass.
-static void pause_for_child(double seconds) {
+// Sleeps until a SIGCHLD is pending (it stays blocked), one of the `watched`
+// pipes has output or is at end of file, or `seconds` pass.
+static void pause_for_event(std::vector<pollfd> watched, double seconds) {
   sigset_t chld;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
+  // Makes the blocked signal something that ppoll can watch beside the pipes. When no descriptor
+  // is left for it, the sleep goes on without it and ends after `seconds` at the latest.
+  int signals = signalfd(-1, &chld, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signals >= 0) watched.push_back({signals, POLLIN, 0});
   // Splits seconds for timespec: 1.25 becomes 1 s and 250000000 ns.
   auto whole = static_cast<time_t>(seconds);
   timespec timeout = {
       whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
-  sigtimedwait(&chld, nullptr, &timeout);
+  ppoll(watched.data(), watched.size(), &timeout, nullptr);
+  if (signals >= 0) {
+    // Takes the pending signal, which would otherwise cut the next sleep short as well. The
+    // caller reaps after this, so the child behind it is not missed.
+    signalfd_siginfo taken;
+    while (read(signals, &taken, sizeof taken) > 0) {
+    }
+    close(signals);
+  }
 }
 
 bool ProcessPool::wait_until(pid_t pid, double until, Finished *done) {
@@ -218,18 +253,24 @@
     if (take_finished(pid, done)) return true;
     double now = monotonic_now();
     enforce_deadlines(now);
-    // Emptied on every round, since a child that fills its pipe would block in write and never
-    // end.
-    for (auto &[p, run] : runs_) drain(run, false);
+    // Children that end and new output both cut the sleep short. The cap of 50 ms is for a
+    // SIGCHLD that goes unnoticed, taken by another thread or for want of a descriptor.
+    double wake = std::min(until, now + 0.05);
+    std::vector<pollfd> pipes;
+    for (auto &[p, run] : runs_) {
+      // Emptied on every round, since a child that fills its pipe would block in write and never
+      // end.
+      drain(run, false);
+      // Closed pipes are left out: ppoll refuses a list longer than the descriptor limit.
+      for (int fd : {run.out_fd, run.err_fd})
+        if (fd >= 0) pipes.push_back({fd, POLLIN, 0});
+      // Killed runs and those reaped but not handed out do not count: a deadline of theirs that
+      // has passed would turn the sleep into a busy loop.
+      if (!run.killed && !reaped(p)) wake = std::min(wake, run.deadline);
+    }
     if (now >= until) return false;
-    // New output raises no SIGCHLD, so the sleep is capped at 50 ms. With now at 100.00 and a
-    // deadline at 100.02, it lasts 20 ms.
-    double wake = std::min(until, now + 0.05);
-    // Killed runs are left out: their deadline has passed, and would turn the sleep into a busy
-    // loop until they are reaped.
-    for (auto &[p, run] : runs_)
-      if (!run.killed) wake = std::min(wake, run.deadline);
-    pause_for_child(std::max(0.0, wake - now));
+    // The drains took time too, so the sleep is measured from the present moment.
+    pause_for_event(std::move(pipes), std::max(0.0, wake - monotonic_now()));
   }
 }
 
@@ -288,6 +329,10 @@
     reap_available();
     found = live_members(pgid);
     if (found.empty() || monotonic_now() >= until) break;
+    // Other runs go on during the grace: they are held to their deadlines, and their pipes are
+    // emptied so that they do not block in write.
+    enforce_deadlines(monotonic_now());
+    for (auto &[pid, run] : runs_) drain(run, false);
     timespec pause = {0, 2 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
